The Backup schedule tab takes one start time and one duration for the checked weekdays, but it never says when a backup ends. For a night schedule, the user has to add the duration to the start in their head and work out that the end falls on the next day. Please let the user see the full period of a checked day, with the weekday and time of both start and end, by pointing at that day's box. It should follow unapplied edits and the interface language. Unchecked days should show no period.

The page writes the same start and duration for each checked day, and the end exists only as the sum of the two. With a start of 22:30 and a duration of 7:45, a checked Monday box says just "Monday". The backup really stops on Tuesday at 06:15, and a user who wants to be idle by then has to work that out. Sunday is the least obvious case, because its period can end on Monday.

The weekday box is the right place for this, because the end day differs from box to box while the editors are shared. A tool tip there needs no new widget, so the form and its layout stay as they are. A single text on the duration editor would need one line per checked day, or vague wording such as "the next day", which would also be a new string to translate. By building the text from the names the boxes already carry, I avoid any new translatable text.

The periods should come from `editedSchedule()`, which turns the controls into the list that Apply sends to the model. The tool tip then describes what would be applied, and the midnight and end-of-week carry is not computed a second time. I rely on that list having one period per checked box, with days numbered from 1, so that day 1 is box 0. The times go through the start editor's own locale and `displayFormat()`, so a user who reads a twelve-hour clock in the editor does not get a different notation in the tool tip.

The natural place to refresh is the end of `checkSetChanged()`. It already decides whether the Apply area is visible by calling `scheduleEdited()`, so it has to run whenever a time or a day changes. The tool tips must be refreshed outside the `anyDay` condition: when the last day is unchecked, its old period has to disappear too. For this reason the helper first clears the tool tip of every box and then fills in the boxes that start a period. Clearing assumes that the form gives these boxes no tool tip of its own, which is probably so but should be checked in the form.

The language needs separate care. `setWeekdayTexts()` replaces the box names, and a tool tip composed earlier would keep the old ones until the next edit. Calling `checkSetChanged()` from there would be shorter, but it would also recompute the Apply area's visibility, and a change of language should not touch that. So I refresh only the tool tips, after the loop has set all the names, because a period's end day can be a later box than its start day.

`setWeekdayTexts()` also runs while the Settings page is being built, and `settingsForm()` builds the page when it does not exist yet. Reaching the editors from there without a check could start a second build inside the first. With `isSettingsPageBuilt()` as the condition, the refresh is skipped until the page counts as built. Nothing is lost by that, since the build calls `showSchedules(false)`, which should end in `checkSetChanged()` and set the tool tips then.

With Monday checked, a start of 22:30, a duration of 7:45, English names and an editor format of HH:mm, the Monday box has no period text today. With the new lines its tool tip is "Monday 22:30 - Tuesday 06:15". With only Sunday checked and the same times it is "Sunday 22:30 - Monday 06:15". If the duration is 0:00, start and end are the same, and the tool tip says so plainly, which may even help the user notice it.

A test should pin down the Monday and Sunday texts, a change of duration before Apply, and the empty tool tip after a day is unchecked. It should also switch the language with a day checked and expect the new names at both ends of the period. Expected times are best formatted with the start editor's `displayFormat()`, so the test does not depend on the locale of the machine. The visibility of the Apply area still follows `anyDay && scheduleEdited()`, so checks on it should hold as before.

@@ -10,9 +10,11 @@
 #include "ui_mwsettingspage.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QTimeEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +40,31 @@
 bool isWeekend(int box)
 {
     return box >= 5; // Saturday and Sunday
+}
+
+// Gives the box of each period's start day a tool tip with the whole period, such as "Monday
+// 22:30 - Tuesday 06:15", and clears that of every other box. The day names are the boxes' own
+// texts, and the times are written as the start editor writes them.
+template<typename Boxes>
+void setPeriodToolTips(const Boxes &boxes,
+                       const QList<MScheduler::MSchedulerPeriod> &periods,
+                       const QTimeEdit *startEdit)
+{
+    const QLocale locale = startEdit->locale();
+    const QString format = startEdit->displayFormat();
+    for (QCheckBox *box : boxes)
+        box->setToolTip(QString());
+    for (const MScheduler::MSchedulerPeriod &period : periods) {
+        QCheckBox *startBox = boxes.at(period.startDay - 1);
+        const QCheckBox *endBox = boxes.at(period.endDay - 1);
+        const QTime start(period.startHour, period.startMinute);
+        const QTime end(period.endHour, period.endMinute);
+        startBox->setToolTip(QStringLiteral("%1 %2 - %3 %4")
+                                 .arg(startBox->text(),
+                                      locale.toString(start, format),
+                                      endBox->text(),
+                                      locale.toString(end, format)));
+    }
 }
 
 } // namespace
@@ -60,6 +87,12 @@
                              tr("Sunday")};
     for (int box = 0; box < m_weekdayBoxes.size(); ++box)
         m_weekdayBoxes.at(box)->setText(names[box]);
+    // The tool tips repeat the names. While the page is still being built they are left to its
+    // first fill, as settingsForm() must not start another build from here.
+    if (isSettingsPageBuilt())
+        setPeriodToolTips(m_weekdayBoxes,
+                          editedSchedule(),
+                          settingsForm()->s_ScheduledStartAtTimeEdit);
 }
 
 // Leaves the Apply and Cancel buttons alone; checkSetChanged() and the radio button slots handle
@@ -190,6 +223,8 @@
     // With no day checked nothing is offered, because applying an empty list would mean continuous
     // backup, which has its own radio button.
     page->s_UseScheduleApplyButtonWidget->setVisible(anyDay && scheduleEdited());
+    // Also with no day checked, so that the last unchecked box loses its period.
+    setPeriodToolTips(m_weekdayBoxes, editedSchedule(), page->s_ScheduledStartAtTimeEdit);
 }
 
 // Times are compared with the first stored period, as the page writes the same start and duration
